Filling the buffers a plug-in asks for is only quick for one shape of request: unpadded rows of all planes, at full rate, inside the image and with no replaced colours. Any other request, such as a mask, a single plane, a reduced rate, a border past the image edge or rows with extra end bytes, is first filled and then computed pixel by pixel on one thread. Large requests of these kinds should also be copied in row runs and shared among the copy threads. The delivered bytes must stay exactly as they are, and so must the refusal of rectangles that leave the image when the plug-in forbids it.

Fetch has two ways of filling a buffer. When the direct flag is true, it copies each row as one run of samples and hands the rows to CopyInBands. Otherwise it falls into a nested loop over rows and columns that works out x and y for every pixel, tests whether the pixel is inside the image, decides what the padding means, and then stores sample by sample. That loop runs entirely on the calling thread.

The direct flag is strict. It needs a non-mask buffer, rate 1, no row-end bytes, no replaced colours, loPlane 0 with all planes, and a rectangle wholly inside the image. A single column beyond the right edge is enough to send the whole rectangle down the slow loop, although nearly all of its pixels are still plain runs of the document. A filter that needs a border around its area probably asks for exactly that.

The slow route also touches the memory twice. The buffer is assigned a fill value first, either kUnpaddedFill or 0, and the loop then overwrites most of it. The session's storage type is designed to grow without setting its new bytes, on the understanding that every delivery writes all the bytes it hands out. The direct route already uses this through resize, and the other route can too if each row takes care of its border and its end bytes.

The real cause is that the inside test is made per pixel, when its answer has a simple shape. Along one axis, the delivered positions split into those before the image, those inside it and those after it. I compute that split once for columns and once for rows, in FindInside. Position start + i lies inside when (start + i) * rate is at least 0 and less than size, which is the same as start + i lying between 0 and size / rate rounded up, the upper bound excluded.

With the spans known, a row has three parts: a left border, an inside run and a right border. I considered keeping the direct block and merely putting the old loop into bands. That would share the work among threads, but it would keep the per-pixel decisions and the double write, and it would leave two routes that must agree on the same bytes. One row writer that covers every shape is easier to trust, and the old fast case becomes a row with empty borders and no end bytes.

Edge replication fits the same scheme. A replicated border is a run that repeats one image pixel, so copyRun takes a step: the rate for the inside part and 0 for a border. The replaced colours then apply to repeated edge pixels as well, which matches the present loop, where x and y are clamped before the transparency test. Constant padding is not a document pixel and gets no colour replacement, today or afterwards.

The replicated pixel is easy to get wrong at a reduced rate. Take an image 10 pixels wide, rate 4, and a rectangle from left -1 to right 5 with edge replication. The present loop computes x as -4, 0, 4, 8, 12 and 16, and clamps the outer ones, so it reads image columns 0, 0, 4, 8, 9 and 9. Under the new lines the scaled size is 3, the span is first 1 and end 4, and the row is one copy of column 0, then columns 0, 4 and 8, then two copies of column 9. The right border has to come from image.width - 1, not from the last sampled column, which is 8.

The padding value -3 forbids leaving the image. At present the loop returns HOST_BAD_PARAMETERS when it meets the first outside pixel, possibly after copying many rows. A return of that kind cannot work inside a band, because the lambda has no way to end the whole request. With an image 100 rows high and a rectangle of four rows from row 97, the row span ends at 3, which is less than 4, so the request is refused before any row is copied. The result code is the same, and the test stays behind the early return for a fixed output fill, so that option still wins.

Padding -2 means that the plug-in asked for no padding and finds 0xA5 bytes outside the image. The present code gets this from the initial assign, since the loop skips those pixels. I put it into padValue instead, as kUnpaddedFill * 0x0101. Stored in a 16-bit sample that is two 0xA5 bytes, and StoreSample cuts it to a single 0xA5 for a one-byte sample. Non-negative padding keeps its current conversion, so FillSamples serves both kinds of constant border.

The bytes at the end of each row need the same care. They currently hold the fill value, 0xA5 for padding -2 and 0 for the rest, whatever the row contains. The row writer sets them with memset before anything else, including in rows that lie wholly above or below the image. Once they and both borders are written, no byte of the buffer depends on the assign, so resize is sufficient whenever there is no fixed output fill.

Inside a run, the cheapest copy depends on whether anything is skipped. If the distance between pixels equals the number of planes delivered, the run is contiguous and memcpy or NarrowSamples does the work. That equality can hold only at step 1 with all planes, because the delivered planes never outnumber the image's, and it therefore also implies loPlane 0. In the other cases GatherPixels picks the wanted samples. It takes its counts by value, for the reason already given above NarrowSamples, and its source type is a parameter because the selection holds bytes while the image holds 16-bit words.

The replacement colours do not vary from pixel to pixel, so I work out the three values once before the rows start instead of calling ZapColorSample for every transparent sample. After a run is copied, a pass over the same source pixels tests plane 3 and overwrites the colour planes that the request contains. A request for the transparency plane alone has no colour plane below 3, so nothing is changed there, just as the plane < 3 test arranges today.

Running this in bands is safe because each row writes only its own stretch of the buffer, and the image, the selection and the colour table are only read. The threshold inside CopyInBands still applies, so small requests stay on the calling thread and do not pay for waking helpers. An empty run returns before it forms any address, which matters when a rectangle lies completely to one side of the image and its inside part has no valid starting pixel.

A test should compare the delivered bytes with a plain per-pixel model, over rectangles that overhang each side, that miss the image entirely, and that lie inside it. It should cross those with both depths, rates 1 and 4, a plane subset, a mask, row-end bytes, replaced colours, and paddings of -1, -2, -3 and a constant. At least one case should be large enough to be split into bands. The 10-pixel example is worth keeping as a case of its own, since it tells image column 9 apart from column 8.

@@ -28,7 +28,7 @@
 
 enum BufferKind { BUFFER_INPUT, BUFFER_OUTPUT, BUFFER_MASK };
 
-// Large copies of whole rows are split into bands of rows, one thread each. Memory bandwidth
+// Large copies are split into bands of rows, one thread each. Memory bandwidth
 // bounds them, not the processor, and a few threads take most of what it gives; copies below
 // a few megabytes stay on the calling thread, where waking a thread costs more than it saves.
 constexpr int32_t kCopyThreads = 4;
@@ -107,6 +107,17 @@
     for (size_t i = 0; i < count; ++i) to[i] = uint8_t(from[i]);
 }
 
+// Takes `samples` values from each of `count` pixels that start `step` values apart in the
+// document (0: the same pixel over and over).
+template <typename Sample, typename Source>
+void GatherPixels(uint8_t* to, const Source* from, size_t count, size_t samples, size_t step) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t s = 0; s < samples; ++s, to += sizeof(Sample)) {
+            const Sample sample = Sample(from[i * step + s]);
+            memcpy(to, &sample, sizeof(Sample));
+        }
+}
+
 void WidenSamples(uint16_t* to, const uint8_t* from, size_t count) {
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
@@ -121,6 +132,21 @@
         to[i] = value > max ? max : value;
     }
     return clamped;
+}
+
+// The part of a delivered row or column that lies inside the image: positions first..end-1.
+// Those before first lie to the left of the image or above it, those from end on to the
+// right of it or below it.
+struct InsideSpan {
+    int32_t first, end;
+};
+
+// The inside part of `count` positions from `start` on, in the coordinates of an image of
+// `size` pixels scaled down by rate.
+InsideSpan FindInside(int32_t start, int32_t count, int32_t rate, int32_t size) {
+    const int32_t scaledSize = (size + rate - 1) / rate;
+    const int32_t first = std::min(std::max(-start, 0), count);
+    return {first, std::max(std::min(scaledSize - start, count), first)};
 }
 
 // Calls copyRows(first, end) for bands that together make rows 0..rows-1, in parallel.
@@ -183,6 +209,11 @@
     }
 }
 
+// Stores the same value in `count` samples from `at` on.
+void FillSamples(uint8_t* at, int32_t bytes, int32_t count, int32_t value) {
+    for (int32_t i = 0; i < count; ++i) StoreSample(at + i * bytes, bytes, value);
+}
+
 int32_t LoadSample(const uint8_t* at, int32_t bytes) {
     if (bytes == 1) return *at;
     uint16_t sample;
@@ -211,76 +242,88 @@
 
     const int32_t fill = kind == BUFFER_OUTPUT ? session.options.outputFill : -1;
     const uint8_t zap = kind == BUFFER_INPUT ? ZapHandling(session) : 0;
-    // Unpadded rows of all planes at full rate, inside the image and without replaced
-    // colours are runs of the document's samples: copied row by row, every byte written.
-    const bool direct = kind != BUFFER_MASK && rate == 1 && padBytes == 0 && zap == 0 &&
-                        loPlane == 0 && planes == image.planes && rect.left >= 0 && rect.top >= 0 &&
-                        rect.right <= image.width && rect.bottom <= image.height;
+    const InsideSpan columns = FindInside(rect.left, width, rate, image.width);
+    const InsideSpan rows = FindInside(rect.top, height, rate, image.height);
+    // Without a fixed fill the bytes start unset: the row copies below write every one.
     if (fill >= 0)
         buffer.bytes.assign(size_t(rowBytes * height), uint8_t(fill));
-    else if (direct)
+    else
         buffer.bytes.resize(size_t(rowBytes * height));
-    else
-        buffer.bytes.assign(size_t(rowBytes * height), padding == -2 ? kUnpaddedFill : 0);
     buffer.rect = rect;
     buffer.rowBytes = int32_t(rowBytes);
     buffer.loPlane = kind == BUFFER_MASK ? 0 : loPlane;
     buffer.hiPlane = kind == BUFFER_MASK ? 0 : hiPlane;
     buffer.rate = rate;
     const int32_t max = image.depth == 16 && kind != BUFFER_MASK ? kHostMax16 : 255;
-    const int32_t padValue =
-        padding >= 0 ? (max == 255 ? padding : HostSample8To16(uint16_t(padding))) : 0;
+    // For no padding, a sample whose every byte is kUnpaddedFill at either depth.
+    const int32_t padValue = padding == -2 ? kUnpaddedFill * 0x0101
+                             : padding < 0 ? 0
+                             : max == 255  ? padding
+                                           : HostSample8To16(uint16_t(padding));
     if (fill >= 0) return 0;
-    if (direct) {
-        const size_t samples = size_t(width) * planes;
-        CopyInBands(height, rowBytes * height, [&](int32_t first, int32_t end) {
-            for (int32_t row = first; row < end; ++row) {
-                const uint16_t* from =
-                    &image.samples[(size_t(rect.top + row) * image.width + size_t(rect.left)) *
-                                   image.planes];
-                uint8_t* line = buffer.bytes.data() + row * rowBytes;
-                if (sampleBytes == 2)
-                    memcpy(line, from, samples * 2);
-                else
-                    NarrowSamples(line, from, samples);
-            }
-        });
-        return 0;
-    }
-
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* line = buffer.bytes.data() + row * rowBytes;
-        for (int32_t column = 0; column < width; ++column) {
-            int64_t x = int64_t(rect.left + column) * rate;
-            int64_t y = int64_t(rect.top + row) * rate;
-            const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
-            if (!inside) {
-                if (padding == -3) return HOST_BAD_PARAMETERS;
-                if (padding == -2) continue;
-                if (padding >= 0) {
-                    for (int32_t p = 0; p < planes; ++p)
-                        StoreSample(line + (column * planes + p) * sampleBytes, sampleBytes,
-                                    padValue);
-                    continue;
-                }
-                // Edge replication.
-                x = x < 0 ? 0 : x >= image.width ? image.width - 1 : x;
-                y = y < 0 ? 0 : y >= image.height ? image.height - 1 : y;
-            }
-            uint8_t* pixel = line + column * planes * sampleBytes;
-            if (kind == BUFFER_MASK) {
-                *pixel = session.selection[size_t(y) * image.width + x];
+    const bool overhangs =
+        columns.first > 0 || columns.end < width || rows.first > 0 || rows.end < height;
+    if (overhangs && padding == -3) return HOST_BAD_PARAMETERS;
+    const bool replicate = padding < 0 && padding != -2;
+    const int32_t pixelBytes = planes * sampleBytes;
+    int32_t zapColors[3] = {0, 0, 0};
+    for (int32_t plane = 0; zap && plane < 3; ++plane)
+        zapColors[plane] = ZapColorSample(session, plane, zap);
+
+    // Delivers count pixels at `to`: image pixels x, x + step, ... of row y (step 0 repeats
+    // pixel x).
+    auto copyRun = [&](uint8_t* to, int32_t x, int32_t y, int32_t count, int32_t step) {
+        if (count <= 0) return;
+        const size_t pixel = size_t(y) * image.width + size_t(x);
+        if (kind == BUFFER_MASK) {
+            GatherPixels<uint8_t>(to, &session.selection[pixel], size_t(count), 1, size_t(step));
+            return;
+        }
+        const uint16_t* from = &image.samples[pixel * image.planes];
+        const size_t apart = size_t(step) * image.planes;
+        if (apart != size_t(planes)) {  // some pixels or planes are skipped, or one repeats
+            if (sampleBytes == 2)
+                GatherPixels<uint16_t>(to, from + loPlane, size_t(count), size_t(planes), apart);
+            else
+                GatherPixels<uint8_t>(to, from + loPlane, size_t(count), size_t(planes), apart);
+        } else if (sampleBytes == 2) {
+            memcpy(to, from, size_t(count) * pixelBytes);
+        } else {
+            NarrowSamples(to, from, size_t(count) * planes);
+        }
+        for (int32_t i = 0; zap && i < count; ++i) {
+            if (from[size_t(i) * apart + 3] != 0) continue;
+            for (int32_t p = 0; p < planes && loPlane + p < 3; ++p)
+                StoreSample(to + i * pixelBytes + p * sampleBytes, sampleBytes,
+                            zapColors[loPlane + p]);
+        }
+    };
+
+    CopyInBands(height, rowBytes * height, [&](int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row) {
+            uint8_t* line = buffer.bytes.data() + row * rowBytes;
+            memset(line + width * pixelBytes, padding == -2 ? kUnpaddedFill : 0, size_t(padBytes));
+            if (!replicate && (row < rows.first || row >= rows.end)) {
+                FillSamples(line, sampleBytes, width * planes, padValue);
                 continue;
             }
-            const bool transparent = zap && image.at(int32_t(x), int32_t(y), 3) == 0;
-            for (int32_t p = 0; p < planes; ++p) {
-                const int32_t plane = loPlane + p;
-                int32_t value = image.at(int32_t(x), int32_t(y), plane);
-                if (transparent && plane < 3) value = ZapColorSample(session, plane, zap);
-                StoreSample(pixel + p * sampleBytes, sampleBytes, value);
+            // Replicated borders repeat the image's outermost pixels, also where the rate
+            // steps over them.
+            const int32_t y = row < rows.first ? 0
+                              : row < rows.end ? (rect.top + row) * rate
+                                               : image.height - 1;
+            uint8_t* right = line + columns.end * pixelBytes;
+            if (replicate) {
+                copyRun(line, 0, y, columns.first, 0);
+                copyRun(right, image.width - 1, y, width - columns.end, 0);
+            } else {
+                FillSamples(line, sampleBytes, columns.first * planes, padValue);
+                FillSamples(right, sampleBytes, (width - columns.end) * planes, padValue);
             }
-        }
-    }
+            copyRun(line + columns.first * pixelBytes, (rect.left + columns.first) * rate, y,
+                    columns.end - columns.first, rate);
+        }
+    });
     return 0;
 }
 
